The what-if table test compares the number of copied lines, the header, the first row, the last row and the totals sentence. A wrong figure in any row between goes unnoticed, and nothing ties the sentence to the rows. Please have the test check that the rows add up, and that the interest and extras in the sentence are the sums of their columns. Also check the table after Use. Pin exact figures for two extras falling on the same payment, including an extra cut to what clears the loan, and for monthly deposits over one and a half years.

The present check on the copied table is a check of its two ends. `tableFollowsTheKeys` compares `copied.size()` with `lines`, `copied.mid(0, 2)` with the header and first row, and `copied.last()` with the last row. Then it compares the text of Label3 with `totals`. Whatever stands between the first and the last row is counted but never read.

That matters because a what-if table is all about the middle. Suppose one row half-way down showed an interest one dollar too high while its other cells and the rest of the table stayed right. The line count, both ends and the sentence would all still match, so the test would pass. A user who pastes the table into a spreadsheet and sums the column would find the error straight away.

The rule for a correct row is already stated by the calculation library. For a loan, payment plus extra equals interest plus principal, and the principal includes the extra. For savings, the balance is the previous year's balance plus the deposits and the interest. Money is counted in whole cents, so these are exact equalities and the test needs no tolerance.

I could pin every row as literal text, but a table of 252 rows would bury the test in numbers that nobody can review. I could also call the library from the test and compare its table with the window's. That would show only that the window displays what the library makes, and an arithmetic mistake in the library would pass on both sides. Checking the rule on the copied text is short, and it stays independent of the code that made the figures.

So I want three small helpers beside `copiedLines()`. `column` finds a column by its header name and gives its figures in cents, or an empty list when the table has no such column. `rowNotAddingUp` gives the first copied row that breaks the rule, or an empty string. `sum` adds up a column and writes it as the totals sentence does, with "$ " and grouping. Looking columns up by name matters because Extra and Deposits exist only in some tables, so fixed positions would be wrong in half of them.

The copied figures carry two decimals and no grouping, so dropping the decimal point from "1199.10" gives 119910 cents without passing through a double. `sum` converts to a double only for formatting. It names the United States locale explicitly, because the expected sentences are in that format and the machine's own locale should not decide the comparison.

A helper that returns an empty string on success can also succeed by looking at nothing. I guard against that: when there is no Balance column, `rowNotAddingUp` returns a short message instead of an empty string. A missing or refused table therefore fails the comparison. Returning the offending row rather than a bool also means that `QCOMPARE` prints the row itself on failure.

The first row has no row before it, so only its own parts are checked and its balance is not compared with an opening balance. The alternative is one more data column with the opening balance for every case. For the table test that adds little, since the first row is already compared literally through `start`. From the second row on, each balance is tied to the one above it.

The sentence then needs tying to the rows. In `tableFollowsTheKeys` I look for the sum of Interest followed by " of ", which fits both "of interest" and "of it interest". Where the table has an Extra column, I also look for its sum before " of extras". Both checks run before the entries are emptied, while the what-if table is still shown.

Two extras on the same payment deserve figures worked out by hand. I take a loan of 1000 at 12 per cent over 36 payments, with a regular payment of 33.21, an extra of 250 each month and a one-time 300 with payment 2. Payment 1 has 10.00 of interest and leaves 726.79. Payment 2 carries 550.00 of extras and 7.27 of interest, and leaves 150.85. At payment 3 the interest is 1.51, so the regular payment repays 31.70, and only 119.15 of the 250 is needed to clear the rest.

Those three rows give 18.78 of interest and 919.15 of extras, and the loan ends 33 payments early, which is 2 years and 9 months. I check the start and the end of that sentence and leave out the interest saved, because that figure needs all 36 agreed rows and has nothing to do with how the extras combine. With the one-time extra and its payment number emptied, the extras must become 250.00 three times and then 140.66. This shows that the monthly extra stands alone again, still cut in the month that clears the loan.

For savings I take 1000 at 12 per cent, compounded 12 times a year for 1.5 years, with 100 deposited each month. The monthly growth is 1.01. After twelve months the balance is 2395.08, of which 1200.00 is deposits and 195.08 is interest. The half year must count six deposits, not twelve: 600.00 of deposits and 162.54 of interest, for a balance of 3157.62. I compare the three columns rather than whole lines, since how the fractional year is written in its own cell is a separate question.

The table after Use is the other place worth checking. At present the test looks at the row count of 240 and at the button being disabled again, which says that the loan ends in time but not that the figures agree. I add that the rows add up, that the first extra is 233.77 and that the last balance is zero. The first extra also shows that the extra starts with the first payment now that the from-payment entry is empty.

None of this asks the program to behave differently, and the existing comparisons stay as they are. The helpers read the table through `copiedLines()`, so they see what Copy gives. The one added cost is splitting a few hundred short lines several times per case, which is small beside opening the window. The opening comment should also say that the rows add up to the totals, because the file now checks that.

@@ -1,5 +1,7 @@
 // The schedule window's what-if entries, typed as a user types them: the table, its totals and its chart follow
-// every key; a wrong entry gets a sentence instead of a table; Use takes in the extra that pays a loan off in time;
+// every key, and its rows add up, one to the next and to the totals, with two extras at once and with deposits over
+// part of a year too; a wrong entry gets a sentence instead of a table; Use takes in the extra that pays a loan off
+// in time;
 // a new result keeps what still makes sense; and what assistive technology hears.
 
 #include "button.h"
@@ -13,8 +15,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
 #include <QTableView>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -39,6 +44,8 @@
 
     void tableFollowsTheKeys_data();
     void tableFollowsTheKeys();
+    void extrasPaidTogether();
+    void depositsOverPartOfAYear();
     void wrongEntryGetsASentence_data();
     void wrongEntryGetsASentence();
     void payoffTakenInWithUse();
@@ -76,6 +83,50 @@
     {
         const QString copied = scheduleWindow()->tableText();
         return copied.isEmpty() ? QStringList() : copied.chopped(1).split(QLatin1Char('\n'));
+    }
+
+    // The figures of one of the shown table's columns, in cents, from the top; none when it has no such column.
+    QList<qint64> column(const QString &name) const
+    {
+        const QStringList copied = copiedLines();
+        const qsizetype index = copied.value(0).split(QLatin1Char('\t')).indexOf(name);
+        QList<qint64> figures;
+        for (qsizetype line = 1; index >= 0 && line < copied.size(); ++line) {
+            const QStringList cells = copied[line].split(QLatin1Char('\t'));
+            figures.append(cells.value(index).remove(QLatin1Char('.')).toLongLong());
+        }
+        return figures;
+    }
+    // The first row of the shown table that does not add up, as copied; empty when every row does. A loan's payment
+    // and extra are its interest and principal, and the balance falls by the principal; savings grow by the deposits
+    // and the interest.
+    QString rowNotAddingUp() const
+    {
+        const QList<qint64> payment = column(QStringLiteral("Payment"));
+        const QList<qint64> extra = column(QStringLiteral("Extra"));
+        const QList<qint64> deposits = column(QStringLiteral("Deposits"));
+        const QList<qint64> interest = column(QStringLiteral("Interest"));
+        const QList<qint64> principal = column(QStringLiteral("Principal"));
+        const QList<qint64> balance = column(QStringLiteral("Balance"));
+        if (balance.isEmpty())
+            return QStringLiteral("no balances");
+        const bool loan = !payment.isEmpty();
+        for (qsizetype row = 0; row < balance.size(); ++row) {
+            const qint64 paid = payment.value(row) + extra.value(row);
+            const bool split = !loan || paid == interest.value(row) + principal.value(row);
+            const qint64 change = loan ? -principal.value(row) : deposits.value(row) + interest.value(row);
+            if (!split || (row > 0 && balance[row] != balance[row - 1] + change))
+                return copiedLines().value(row + 1);
+        }
+        return {};
+    }
+    // The sum of one of the shown table's columns, written as the totals write an amount.
+    QString sum(const QString &name) const
+    {
+        const QList<qint64> figures = column(name);
+        const qint64 total = std::accumulate(figures.cbegin(), figures.cend(), qint64(0));
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        return QStringLiteral("$ ") + english.toString(double(total) / 100, 'f', 2);
     }
 
     QPointer<Form1> m_form;
@@ -169,6 +220,13 @@
     QCOMPARE(copied.mid(0, 2), start);
     QCOMPARE(copied.last(), last);
     QCOMPARE(text(QStringLiteral("Label3")), totals);
+    // The rows between the first and the last are right too, and the totals are the sums of the rows.
+    QCOMPARE(rowNotAddingUp(), QString());
+    const QString interest = sum(QStringLiteral("Interest"));
+    QVERIFY2(totals.contains(interest + QStringLiteral(" of ")), qPrintable(interest));
+    const QString extras = sum(QStringLiteral("Extra"));
+    if (!column(QStringLiteral("Extra")).isEmpty())
+        QVERIFY2(totals.contains(extras + QStringLiteral(" of extras")), qPrintable(extras));
     QCOMPARE(table()->model()->rowCount(), lines - 1);
     QVERIFY(table()->isVisible());
     keepScreenshot(scheduleWindow()->grab().toImage(), QStringLiteral("what-if-%1").arg(QTest::currentDataTag()));
@@ -180,6 +238,44 @@
         QTest::keyClick(entry(typed[i]), Qt::Key_Backspace);
     }
     QCOMPARE(scheduleWindow()->tableText(), agreed);
+}
+
+void TestWhatIfEntries::extrasPaidTogether()
+{
+    // A loan short enough to work out by hand: payment 2 has both extras, and of payment 3's only what clears the
+    // loan is paid.
+    openSchedule(4, {"1000", "12", "36"});
+    type(QStringLiteral("Text1"), QStringLiteral("250"));
+    type(QStringLiteral("Text3"), QStringLiteral("300"));
+    type(QStringLiteral("Text4"), QStringLiteral("2"));
+    const QStringList rows{"No.\tPayment\tExtra\tInterest\tPrincipal\tBalance",
+                           "1\t33.21\t250.00\t10.00\t273.21\t726.79", "2\t33.21\t550.00\t7.27\t575.94\t150.85",
+                           "3\t33.21\t119.15\t1.51\t150.85\t0.00"};
+    QCOMPARE(copiedLines(), rows);
+    const QString totals = text(QStringLiteral("Label3"));
+    QVERIFY2(totals.startsWith(QStringLiteral("Paid off with payment 3 instead of 36, 2 years and 9 months sooner: "
+                                              "$ 18.78 of interest, ")),
+             qPrintable(totals));
+    QVERIFY2(totals.endsWith(QStringLiteral("with $ 919.15 of extras.")), qPrintable(totals));
+
+    // Without the one-time extra, the extra each month is paid alone.
+    entry(QStringLiteral("Text3"))->clear();
+    entry(QStringLiteral("Text4"))->clear();
+    QCOMPARE(column(QStringLiteral("Extra")), (QList<qint64>{25000, 25000, 25000, 14066}));
+    QCOMPARE(rowNotAddingUp(), QString());
+}
+
+void TestWhatIfEntries::depositsOverPartOfAYear()
+{
+    // The last half year has six deposits.
+    openSchedule(2, {"1000", "12", "1.5", "12"});
+    type(QStringLiteral("Text6"), QStringLiteral("100"));
+    QCOMPARE(column(QStringLiteral("Deposits")), (QList<qint64>{120000, 60000}));
+    QCOMPARE(column(QStringLiteral("Interest")), (QList<qint64>{19508, 16254}));
+    QCOMPARE(column(QStringLiteral("Balance")), (QList<qint64>{239508, 315762}));
+    const QString totals = text(QStringLiteral("Label3"));
+    QVERIFY2(totals.startsWith(QStringLiteral("$ 1,000.00 and $ 1,800.00 of deposits grow to $ 3,157.62 in ")),
+             qPrintable(totals));
 }
 
 void TestWhatIfEntries::wrongEntryGetsASentence_data()
@@ -245,6 +341,11 @@
     QCOMPARE(entry(QStringLiteral("Text2"))->text(), QString());
     QCOMPARE(table()->model()->rowCount(), 240);
     QVERIFY(!use->isEnabled());
+
+    // The extra taken in is paid from the first payment on, and the rows add up down to a balance of nothing.
+    QCOMPARE(rowNotAddingUp(), QString());
+    QCOMPARE(column(QStringLiteral("Extra")).value(0), qint64(23377));
+    QCOMPARE(column(QStringLiteral("Balance")).value(239, -1), qint64(0));
 
     // Years by which the loan already ends are said so, with when it ends.
     type(QStringLiteral("Text5"), QStringLiteral("30"));
